The window placement tests leave parts of the contract loosely pinned. A window with 200 of its 1200 pixels of width on screen is centred, but nothing marks the half-visible threshold where that starts. The primary display is always taken to be the one at x 0. Please cover both sides of the threshold, a window mostly below the bottom edge, one oversized in a single dimension, a display at negative coordinates, a primary display away from the origin, and centring of windows whose size the limits change. Slips there would put users' windows in the wrong place.

The contract of clamp_placement has a precise threshold. A window goes back to the primary display when less than half of it is on a display, or when its top edge is on none. The table has a case named "mostly off the left edge", at x -1000 with a width of 1200, so 200 pixels of width remain on screen. The comment above the table only concludes that being partly visible is not enough. An implementation that demanded a quarter of the window, or three quarters, would treat that case in the same way, so the case does not pin the rule.

I want one case on each side of the threshold, with the same 1200 by 800 window on kPrimary alone. At x -600, exactly 600 of the 1200 pixels are on the display. The header says less than half, so exactly half is enough and the rectangle must come back as {-600, 100, 1200, 800}. At x -601 only 599 pixels remain, and the result must be {360, 160, 1200, 800}. I choose the left edge and y 100 deliberately: the top edge is then well inside the work area, and only the visible share decides the outcome.

The same rule has to work vertically. A window at {100, 900, 1200, 800} has its top edge on the 1080-pixel-high display, and its full width is on screen, but only 180 of its 800 rows are. A check that looked only at the top edge or only at the width would keep it. The expected placement is again {360, 160, 1200, 800}, so this case shows that a reachable top edge does not suffice by itself.

Shrinking has a similar gap. The case for a window larger than the work area uses 4000 by 3000, which exceeds it in both dimensions, so it fills the work area and ends at {0, 40, 1920, 1040}. It never combines shrinking in one dimension with centring in the other. A 3000 by 700 window should become 1920 wide, keep its height of 700, and sit at y 40 + (1040 - 700) / 2 = 210. An 800 by 3000 window should keep its width at x 560 and take the height of 1040 from y 40.

The loop has a limitation of its own. It works out the primary index by looking for a second display whose bounds start at x 0, and uses index 0 otherwise. With the displays {kPrimary, kRight} that always gives 0, so the table cannot express a primary display that is away from the origin. clamp_placement takes an index, and a wrong assumption that the primary display starts at 0 would go unnoticed. With index 1, an 800 by 600 window at x 9000 should land on kRight at x 1920 + (1280 - 800) / 2 = 2160 and y (1024 - 600) / 2 = 212.

I could extend the condition in the loop, but each new arrangement would then need another guess derived from coordinates. It is clearer for the case to state its index. I give Case a primary member that defaults to 0 and comes last, so the existing initialisers remain valid as they stand. "primary listed second" now has to say 1 explicitly, because the loop no longer derives that value. Its saved rectangle, display order and expected placement stay the same.

DesktopRect has signed coordinates, but kPrimary and kRight both start at x 0 or further right. A display to the left of the primary one is an ordinary arrangement, so I add kLeft, which covers x from -1280 up to 0. A window at {-1200, 100, 1000, 700} lies wholly on it and must stay where it is. This catches code that treats a negative position as off screen, or that loses the sign when it mixes the signed position with the unsigned width.

The size limits also need to meet the centring path on an ordinary display. The neighbouring checks apply the limits to a window at {10, 50}, which keeps its corner, and the last one uses a display smaller than the minimum, where the window simply fills the work area. Neither reveals an offset computed from the saved size on a larger display. From x 5000, a 100 by 100 window should become 400 by 300 at {760, 410}, and an 1800 by 1000 window should become 1000 by 700 at {460, 210}. Had the offset come from the saved width of 100, x would be 910 instead of 760.

The expected values follow from the header's rule and from the centring arithmetic that the table already relies on, so clamp_placement itself should need no change. I leave out a window whose top edge is under the 40-pixel panel but still inside the display's bounds, because the contract does not say clearly which of the two areas counts there. The comment above the table should explain the half threshold, since x -600 and x -601 look arbitrary without it.

@@ -10,7 +10,9 @@
 namespace nib {
 namespace {
 
-// Two displays side by side; the primary one has a 40-pixel panel at the top.
+// Displays side by side; the primary one has a 40-pixel panel at the top. The one to its left lies
+// at negative x.
+const DisplayArea kLeft{{-1280, 0, 1280, 1024}, {-1280, 0, 1280, 1024}};
 const DisplayArea kPrimary{{0, 0, 1920, 1080}, {0, 40, 1920, 1040}};
 const DisplayArea kRight{{1920, 0, 1280, 1024}, {1920, 0, 1280, 1024}};
 
@@ -20,10 +22,12 @@
     WindowPlacement saved;
     std::vector<DisplayArea> displays;
     WindowPlacement placed;
+    std::size_t primary = 0;
   };
   // Centring uses the work area, not the full bounds: for 1000 by 700, x is (1920 - 1000) / 2 =
-  // 460 and y is 40 + (1040 - 700) / 2 = 210. Being partly visible is not enough, as the window
-  // with 200 pixels left on screen is centred too.
+  // 460 and y is 40 + (1040 - 700) / 2 = 210. Being partly visible is not enough: a window with
+  // less than half of it on a display is centred too. At x -600 a window 1200 wide has exactly
+  // half of it on the primary display and stays; one pixel further left it does not.
   const Case cases[] = {
       {"on the primary display",
        {{100, 80, 1200, 800}},
@@ -43,6 +47,18 @@
        {kPrimary, kRight},
        {{560, 260, 800, 600}, false, true}},
       {"mostly off the left edge", {{-1000, 100, 1200, 800}}, {kPrimary}, {{360, 160, 1200, 800}}},
+      {"exactly half off the left edge",
+       {{-600, 100, 1200, 800}},
+       {kPrimary},
+       {{-600, 100, 1200, 800}}},
+      {"one pixel more than half off the left edge",
+       {{-601, 100, 1200, 800}},
+       {kPrimary},
+       {{360, 160, 1200, 800}}},
+      {"top edge on screen, mostly below the bottom edge",
+       {{100, 900, 1200, 800}},
+       {kPrimary},
+       {{360, 160, 1200, 800}}},
       {"title bar under the panel's top",
        {{100, -30, 1200, 800}},
        {kPrimary},
@@ -51,12 +67,31 @@
        {{5000, 5000, 4000, 3000}},
        {kPrimary},
        {{0, 40, 1920, 1040}}},
-      {"primary listed second", {{9000, 0, 800, 600}}, {kRight, kPrimary}, {{560, 260, 800, 600}}},
+      {"only wider than the work area, off screen",
+       {{5000, 5000, 3000, 700}},
+       {kPrimary},
+       {{0, 210, 1920, 700}}},
+      {"only taller than the work area, off screen",
+       {{5000, 5000, 800, 3000}},
+       {kPrimary},
+       {{560, 40, 800, 1040}}},
+      {"on a display left of the primary one",
+       {{-1200, 100, 1000, 700}},
+       {kPrimary, kLeft},
+       {{-1200, 100, 1000, 700}}},
+      {"primary listed second",
+       {{9000, 0, 800, 600}},
+       {kRight, kPrimary},
+       {{560, 260, 800, 600}},
+       1},
+      {"primary away from the origin",
+       {{9000, 0, 800, 600}},
+       {kPrimary, kRight},
+       {{2160, 212, 800, 600}},
+       1},
   };
   for (const Case& c : cases) {
-    // The primary display is the one at x 0. It has index 1 only in the case that lists it second.
-    const std::size_t primary = c.displays.size() > 1 && c.displays[1].bounds.x == 0 ? 1 : 0;
-    EXPECT_EQ(clamp_placement(c.saved, c.displays, primary, {}), c.placed) << c.what;
+    EXPECT_EQ(clamp_placement(c.saved, c.displays, c.primary, {}), c.placed) << c.what;
   }
 }
 
@@ -69,6 +104,12 @@
             (DesktopRect{10, 50, 400, 300}));
   EXPECT_EQ(clamp_placement({{10, 50, 1800, 1000}}, {kPrimary}, 0, limits)->rect,
             (DesktopRect{10, 50, 1000, 700}));
+  // A window out of reach is centred at its limited size, not its saved one: for the minimum, x is
+  // (1920 - 400) / 2 = 760 and y is 40 + (1040 - 300) / 2 = 410.
+  EXPECT_EQ(clamp_placement({{5000, 0, 100, 100}}, {kPrimary}, 0, limits)->rect,
+            (DesktopRect{760, 410, 400, 300}));
+  EXPECT_EQ(clamp_placement({{5000, 0, 1800, 1000}}, {kPrimary}, 0, limits)->rect,
+            (DesktopRect{460, 210, 1000, 700}));
   // A work area smaller than the minimum wins: the window stays within reach.
   const DisplayArea small{{0, 0, 320, 240}, {0, 0, 320, 240}};
   EXPECT_EQ(clamp_placement({{5000, 0, 100, 100}}, {small}, 0, limits)->rect,
